Some file system answers here look complete when they are not, or give a reason that misleads. A folder whose reading breaks off midway is reported as fully listed. A long link text comes back cut short, so it names a different file. Making a folder where something already exists can fail with a reason other than EEXIST. The working directory can come back as text that is not a path. A broken listing should be reported as a failure, keeping the names already read and the reason in errno. Link texts should come back whole, an occupied path should give EEXIST, and an unusable working directory should be empty.

The four functions I want to change share one weakness: they trust the plain success or failure of a POSIX call where that call says less than it seems to. In `ListFolder`, `LinkText` and `CurrentFolder` the result can look like success while the answer is incomplete or unusable. In `MakeFolder` the call does fail, but the errno that comes back may hide the fact the caller needs most.

`ListFolder` loops until `readdir` returns null, closes the folder and returns true. `readdir` returns null at the end of the folder, but it also returns null on a read error, for example EIO from a failing disk or a network mount. Suppose a folder holds a, b and c, and the read fails after a and b. The present code returns true with two names, and nothing tells the caller that c is missing.

The only way to separate the two cases is errno, which `readdir` sets on a failure and leaves alone at the end. I therefore clear it before every call, including the ones after `emplace_back`, because an allocation may touch errno as well. After the loop I save errno before `closedir` can overwrite it. In the example above the function then returns false with errno at EIO, while a folder that is read to its end still returns true.

I considered emptying `names` when the read fails, and decided against it. `directory_listing.cpp` calls `ListFolder(directory, names);` as a bare statement, so it probably relies on whatever names arrive. Keeping the names read so far gives such a caller what it gets today, and a caller that checks the result now learns that the list is incomplete. An open folder that is removed while it is being read should still count as a normal end, since POSIX wants `readdir` to treat it that way.

`LinkText` passes `readlink` a buffer of `PATH_MAX` bytes less one and returns whatever length comes back. `readlink` does not fail when the text is too long: it fills the space and returns that count. With a `PATH_MAX` of 1024 and a link text of 1500 characters, the present code returns the first 1023 characters as if they were the whole text. `whole_file.cpp` builds the next path from this result, so it would go on with a name the link never contained.

Returning an empty string for a full buffer would be simpler, but empty means that the path is no link, so it would replace one wrong answer with another. I prefer to double the buffer until the returned length is smaller than its size. In the same example the first call fills 1024 bytes, the second has 2048 and returns 1500, and the caller gets all 1500 characters. A text of exactly 1024 characters also needs the second call, because a full buffer cannot prove that nothing was cut. Ordinary links still take one call, and a result of -1 or 0 still gives an empty string.

`MakeFolder` returns the errno of `mkdir` directly. The header promises EEXIST when something is there already, but when several errors apply, POSIX does not say which one `mkdir` must report. A system may answer EISDIR for "/", or EROFS for an existing folder on a read-only mount. `folder_make.cpp` stores this number as its failure, and it probably treats EEXIST differently from the rest, so an existing folder could end up reported as one that cannot be made.

After a failed `mkdir` I save the reason and then ask `FactsOfItself` whether anything is at the path. If so, the result is EEXIST, so "/" gives EEXIST even where `mkdir` says EISDIR. If not, the saved reason is returned, so a missing parent still gives ENOENT. I use `FactsOfItself` and not `FactsOf` because a dangling link also occupies the name, and following it would make the path look free. Checking before `mkdir` would be worse, since another process could create the folder between the check and the call.

`CurrentFolder` accepts any text from `getcwd`. On Linux the system call can answer with text starting "(unreachable)" when the working directory is no longer under the process's root, for example after a lazy unmount, and some C libraries pass that through. `file_watch.cpp` uses this result when a path is not absolute, and such text would probably become the start of a bogus relative path. I clear any result that `IsAbsolutePath` rejects, so the caller gets the same empty string as when `getcwd` fails. "/home/work" comes back unchanged.

Tests can pin down the reachable parts directly: a complete listing returns true, a short link returns its exact text, and `MakeFolder` gives EEXIST for an existing folder, a regular file and a dangling link, but ENOENT under a missing parent. A link text at or above `PATH_MAX`, a read that breaks off and an unreachable working directory need a special file system or replaced system calls, so those cases probably have to be checked with a stub. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,10 @@
  * Answers the file system questions with POSIX calls, and reports each failure as errno. Paths go
  * to the calls as they are, since narrow strings are already the system's encoding here. Facts
  * come from stat or lstat through FactsFromStat, and a failed call gives a default FileFacts whose
- * kind is kMissing. DiskHolding builds on FolderOf, RealPath and stat's device numbers.
+ * kind is kMissing. Some calls can succeed with less than the whole answer, or fail with a reason
+ * that hides a plainer one. ListFolder, LinkText, MakeFolder and CurrentFolder check for that, so
+ * that a partial answer is not taken for a whole one.
+ * DiskHolding builds on FolderOf, RealPath and stat's device numbers.
  */
 #include "runtime/platform/file_system.h"
 
@@ -39,12 +42,21 @@
   // An empty folder name means the working directory.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
+  // readdir returns null at the end of the folder and on a failure alike. Only a failure sets
+  // errno, so errno is cleared before each call and tells the two apart after the loop.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
   }
+  const int failure = errno;
   closedir(dir);
-  return true;
+  if (failure == 0) return true;
+  // The names read before the failure stay in the list. closedir may have changed errno, so the
+  // reason is put back for the caller.
+  errno = failure;
+  return false;
 }
 
 std::string RealPath(const std::string& path) {
@@ -55,16 +67,31 @@
 }
 
 std::string LinkText(const std::string& path) {
-  char to[PATH_MAX];
-  // One byte is held back. readlink writes no terminator, so the returned length bounds the
-  // string, and -1 or 0 gives an empty string.
-  const ssize_t length = readlink(path.c_str(), to, sizeof to - 1);
-  return length > 0 ? std::string(to, static_cast<size_t>(length)) : std::string();
+  std::string to(PATH_MAX, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), to.data(), to.size());
+    // -1 or 0 gives an empty string.
+    if (length <= 0) return std::string();
+    // readlink writes no terminator, and it cuts a text that does not fit without failing. Only a
+    // length below the buffer's size shows that the whole text is there.
+    if (static_cast<size_t>(length) < to.size()) {
+      to.resize(static_cast<size_t>(length));
+      return to;
+    }
+    to.resize(to.size() * 2);
+  }
 }
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-int MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  const int failure = errno;
+  // When several reasons apply, mkdir may report any of them, such as EISDIR for "/" or EROFS for
+  // a folder on a read-only disk. That something is there already comes first. A dangling link
+  // takes the name too, so the path itself is looked at and not what it leads to.
+  return FactsOfItself(path).kind != FileKind::kMissing ? EEXIST : failure;
+}
 
 int WriteAccess(const std::string& path) {
   // Making files in a folder needs search permission as well as write permission.
@@ -108,6 +135,9 @@
     path = cwd;
     free(cwd);
   }
+  // Linux can answer "(unreachable)..." for a folder that is no longer under the root, and some C
+  // libraries pass that on. Such text is not a path, so the folder counts as gone.
+  if (!IsAbsolutePath(path)) path.clear();
   return path;
 }
 
